The tests of the safe-mode processor entries claim that the X2APIC entry and the shared SMEP and SMAP entry depend on CPUID bits, but they would still pass if the loader ignored the leaf 7 bits and looked only at the highest leaf. No table case expects the X2APIC entry without the SMEP and SMAP one. The platform test also relies on whatever the simulated processor reports by default. The tests should fail when an entry appears without its feature bit, and the platform test should state its processor's features, both absent and present.

The table in the first test is meant to show that the feature entries need a local APIC address as well as their CPUID bits. The address half is covered: the "nothing" row sets the x2APIC and SMEP bits, has apic 0 and expects an empty menu. The bit half is weaker than the comment above the test suggests.

Only two rows combine a local APIC address with a highest leaf of 7: "everything", which sets bit 20, and "SMEP with leaf 7", which sets bit 7. Both expect "Disable SMEP and SMAP". No row has a local APIC and leaf 7 while both bits are clear, so nothing in the table shows that the loader looks at leaf7Ebx at all.

A concrete wrong loader makes this plain. Suppose it offers the shared entry whenever the local APIC address is nonzero and the highest leaf is at least 7. For "everything" it adds the entry, for "SMEP without leaf 7" it does not because the leaf is 6, and for "SMEP with leaf 7" it adds the entry again. The present table accepts all three results, although the feature bits are never read.

The X2APIC entry has a similar problem. It is expected only in "everything", which also has an I/O APIC, SMAP and four processors. The other two rows with a local APIC pass 0 for leaf1Ecx. A loader that tested leaf1Ecx for any nonzero value, or tied the X2APIC entry to the I/O APIC address, would satisfy those rows.

I therefore want rows that change one feature at a time. "x2APIC alone" has apic 0xfee00000, leaf1Ecx 1 << 21, highest leaf 7, leaf7Ebx 0 and one processor, and it expects "Disable local APIC" and "Disable X2APIC". The wrong loader from above would return a third label, "Disable SMEP and SMAP", so the comparison would fail. "SMAP alone" is the counterpart: it shows bit 20 producing the shared entry without the x2APIC bit, an I/O APIC or a second processor.

Two boundaries remain. The present leaf limit case uses only the SMEP bit, so I add the SMAP bit with a highest leaf of 6, where it has to be ignored while x2APIC, reported in leaf 1, still counts. The "other features" row sets all bits of leaf1Ecx except 21 and all bits of leaf7Ebx except 7 and 20. It expects the local APIC entry alone, which catches a test for nonzero or for the wrong bit. The masks use 1u, because a negative int constant would be a narrowing error in the braced initializer of a uint32 member.

The platform test has a different weakness, which its own comment admits: it sets no CPUID leaves, so the absence of the feature entries rests on the default answers. The interface of the simulated processor promises only a local APIC in leaf 1 by default and says nothing about leaf 7. If that default ever gained SMEP, this test would fail without any change in the loader. If the highest leaf is below 7 by default, the test says little about the SMEP decision.

Calling fake_cpu::Reset in that test would not solve this, because it would only restore the same unstated defaults. I prefer to state the processor explicitly: highest leaf 7, with x2APIC, SMEP and SMAP all clear. The expected labels stay "Disable IO-APIC", "Disable local APIC" and "Disable SMP", but their reason is now in the test itself.

All three tests then need the same three leaves, so a small helper, set_cpuid, takes the highest leaf, ECX of leaf 1 and EBX of leaf 7. It always sets EDX bit 9, as the first two tests do today, so the processor has an on-chip local APIC in every test. The first test passes its row's fields through it, and the settings key test passes 7, 1 << 21 and 1 << 7, which are the values it sets by hand now. The leaves have to be set after the TestEnvironment is constructed, as today, because constructing it may well reset the simulated processor.

Absence alone does not show that the platform's path passes on the features, so I also want a platform test with x2APIC and SMEP reported. With the same two processors and I/O APIC it expects five entries, with "Disable X2APIC" and "Disable SMEP and SMAP" between the local APIC and SMP entries. That is the order "everything" already expects. It is a test of its own with a fresh environment, because running the processor discovery twice in one environment might count the processors twice; I would have to check that first.

The second platform test needs the same ACPI tables, so their construction moves into offer_two_processors. The AcpiTables object can go out of scope when that function returns, since the tables are written into firmware pages and the class declares no destructor that would release them. The page allocation keeps its ASSERT_EQ, which works because the function returns void. A fatal failure in a helper does not stop its caller, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not build a menu on a half-prepared machine.

I leave one combination out on purpose: several processors with apic 0. The existing rows do not say whether the SMP entry should appear then, and I do not want to turn a guess into a requirement. The loader needs no change for any of this, and the existing rows and expected labels stay as they are. What the tests pin down in addition is that each feature entry follows its own bits, both when the menu is filled directly and when the platform fills it.

@@ -25,13 +25,43 @@
 	return result;
 }
 
+
+// Sets the CPUID leaves that decide about the feature entries, so that no test relies on what the
+// simulated processor reports by default. Bit 21 of leaf1Ecx is x2APIC; bits 7 and 20 of leaf7Ebx
+// are SMEP and SMAP. EDX bit 9 of leaf 1, the on-chip local APIC, is always set, so the address
+// of the local APIC decides about its entry.
+void
+set_cpuid(uint32 maxLeaf, uint32 leaf1Ecx, uint32 leaf7Ebx)
+{
+	fake_cpu::SetCpuid(0, 0, maxLeaf, 0, 0, 0);
+	fake_cpu::SetCpuid(1, 0, 0, 0, leaf1Ecx, 1 << 9);
+	fake_cpu::SetCpuid(7, 0, 0, leaf7Ebx, 0, 0);
+}
+
+
+// Offers ACPI tables that list two enabled processors and an I/O APIC. A page of memory stands in
+// for the registers of the local APIC.
+void
+offer_two_processors(TestEnvironment& environment)
+{
+	EFI_PHYSICAL_ADDRESS apic;
+	ASSERT_EQ(environment.Firmware().BootServices()->AllocatePages(
+		AllocateAnyPages, EfiLoaderData, 1, &apic), (EFI_STATUS)EFI_SUCCESS);
+	AcpiTables tables(environment.Firmware());
+	uint64_t madt = tables.AddTable("APIC", AcpiTables::MadtBody(apic,
+		{ AcpiTables::Processor(0), AcpiTables::Processor(1),
+			AcpiTables::IoApic(0xfec00000) }));
+	tables.OfferTables({ madt });
+}
+
 }	// namespace
 
 
 // The x2APIC and the SMEP and SMAP entries need a local APIC address as well as their CPUID bits:
 // the first case reports both features but has apic 0 and expects an empty menu. The I/O APIC
 // entry follows its own address, and the SMP entry is expected for 2 and 4 processors but not for
-// 1.
+// 1. With a local APIC, the X2APIC entry and the shared SMEP and SMAP entry each follow their own
+// CPUID bits: either one appears without the other, and the bits of other features yield neither.
 TEST(SmpMenuTest, EntriesFollowWhatTheMachineHas)
 {
 	struct Case {
@@ -52,21 +82,26 @@
 		{ "everything", 0xfec00000, 0xfee00000, 1 << 21, 7, 1 << 20, 4,
 			{ "Disable IO-APIC", "Disable local APIC", "Disable X2APIC",
 				"Disable SMEP and SMAP", "Disable SMP" } },
+		{ "x2APIC alone", 0, 0xfee00000, 1 << 21, 7, 0, 1,
+			{ "Disable local APIC", "Disable X2APIC" } },
+		{ "SMAP alone", 0, 0xfee00000, 0, 7, 1 << 20, 1,
+			{ "Disable local APIC", "Disable SMEP and SMAP" } },
 		{ "an I/O APIC alone", 0xfec00000, 0, 1 << 21, 7, 1 << 7, 1,
 			{ "Disable IO-APIC" } },
 		{ "SMEP without leaf 7", 0, 0xfee00000, 0, 6, 1 << 7, 1,
 			{ "Disable local APIC" } },
 		{ "SMEP with leaf 7", 0, 0xfee00000, 0, 7, 1 << 7, 2,
 			{ "Disable local APIC", "Disable SMEP and SMAP", "Disable SMP" } },
+		{ "SMAP without leaf 7", 0, 0xfee00000, 1 << 21, 6, 1 << 20, 1,
+			{ "Disable local APIC", "Disable X2APIC" } },
+		// Every bit except x2APIC in leaf 1, and every bit except SMEP and SMAP in leaf 7.
+		{ "other features", 0, 0xfee00000, ~(1u << 21), 7, ~((1u << 7) | (1u << 20)), 1,
+			{ "Disable local APIC" } },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		TestEnvironment environment(false);
-		fake_cpu::SetCpuid(0, 0, test.maxLeaf, 0, 0, 0);
-		// ECX bit 21 is x2APIC. EDX bit 9, the on-chip local APIC, is set in every case, so the
-		// apic field decides.
-		fake_cpu::SetCpuid(1, 0, 0, 0, test.leaf1Ecx, 1 << 9);
-		fake_cpu::SetCpuid(7, 0, 0, test.leaf7Ebx, 0, 0);
+		set_cpuid(test.maxLeaf, test.leaf1Ecx, test.leaf7Ebx);
 		gKernelArgs.ioapic_physical = test.ioApic;
 		gKernelArgs.apic_physical = test.apic;
 		gKernelArgs.cpu_count = test.cpus;
@@ -87,9 +122,7 @@
 TEST(SmpMenuTest, ItemsCarryTheirSettingsKeysAndHelp)
 {
 	TestEnvironment environment(false);
-	fake_cpu::SetCpuid(0, 0, 7, 0, 0, 0);
-	fake_cpu::SetCpuid(1, 0, 0, 0, 1 << 21, 1 << 9);
-	fake_cpu::SetCpuid(7, 0, 0, 1 << 7, 0, 0);
+	set_cpuid(7, 1 << 21, 1 << 7);
 	gKernelArgs.ioapic_physical = 0xfec00000;
 	gKernelArgs.apic_physical = 0xfee00000;
 	gKernelArgs.cpu_count = 2;
@@ -122,14 +155,8 @@
 TEST(SmpMenuTest, PlatformOffersTheEntriesInTheSafeModeMenu)
 {
 	TestEnvironment environment(false);
-	EFI_PHYSICAL_ADDRESS apic;
-	ASSERT_EQ(environment.Firmware().BootServices()->AllocatePages(
-		AllocateAnyPages, EfiLoaderData, 1, &apic), (EFI_STATUS)EFI_SUCCESS);
-	AcpiTables tables(environment.Firmware());
-	uint64_t madt = tables.AddTable("APIC", AcpiTables::MadtBody(apic,
-		{ AcpiTables::Processor(0), AcpiTables::Processor(1),
-			AcpiTables::IoApic(0xfec00000) }));
-	tables.OfferTables({ madt });
+	set_cpuid(7, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(offer_two_processors(environment));
 
 	Menu main(MENU_MAIN);
 	platform_add_menus(&main);
@@ -137,8 +164,22 @@
 
 	Menu safeMode(MENU_SAFE_MODE, "Safe mode options");
 	platform_add_menus(&safeMode);
-	// The two enabled processors give the SMP entry. The test sets no CPUID leaves, so the absence
-	// of the X2APIC and SMEP entries rests on what the simulated processor reports by default.
+	// The two enabled processors give the SMP entry. Leaf 7 exists, but x2APIC, SMEP and SMAP are
+	// all reported as missing, so their entries are absent.
 	EXPECT_EQ(labels(safeMode), (std::vector<std::string>{ "Disable IO-APIC",
 		"Disable local APIC", "Disable SMP" }));
 }
+
+
+// The same machine with x2APIC and SMEP gets their entries from the platform as well.
+TEST(SmpMenuTest, PlatformOffersTheFeatureEntriesInTheSafeModeMenu)
+{
+	TestEnvironment environment(false);
+	set_cpuid(7, 1 << 21, 1 << 7);
+	ASSERT_NO_FATAL_FAILURE(offer_two_processors(environment));
+
+	Menu safeMode(MENU_SAFE_MODE, "Safe mode options");
+	platform_add_menus(&safeMode);
+	EXPECT_EQ(labels(safeMode), (std::vector<std::string>{ "Disable IO-APIC",
+		"Disable local APIC", "Disable X2APIC", "Disable SMEP and SMAP", "Disable SMP" }));
+}
